The script tests say that `busy` keeps the tray out of reach while the shampoo, the comb or the scissors play their script, but they read just the flag. If a touch stopped respecting it, a child could pull out a second tool in the middle of a script and these tests would still pass. Please have them touch the tray while a script runs, including with a second finger, and check that no tool is taken or moved and that the cut still ends on time. Once the shampoo or comb script is over, the next tool should be takable again.

The shampoo test carries the comment that the soap cannot be taken yet because `busy` is set, and the line that backs it is `EXPECT_TRUE(salon->busy)`. That line proves the flag has a value. It does not prove that a touch on the tray respects the flag, which is what a player would notice. The comb test has the same shape: right after the hit it checks that `combHeld` is false and `busy` is true, then lifts the finger and moves on to the particle and the timings.

A concrete fault shows the gap. Suppose the touch handler lost its `busy` condition for slot 2. In the shampoo test the flag would still be true at the point where the comment speaks of the soap, so the present lines would pass. With a real touch on slot 2 at that moment, the tool of that slot would be held, and a check on the held flags would fail at once.

So I want the tests to do what an impatient child does: put a finger on a slot, drag it to the animal and lift it. The fixture already has `down`, `move`, `up`, `slot` and `underBody`, and the first three accept a finger id. Nothing new is needed from the engine or the scene, and the scene exposes its state publicly so that tests can read it.

The attempt belongs in one helper on `SalonScriptTest`, because three tests need it. I call it `expectOutOfReach`. It takes a text saying when the attempt happens, the slots to try and an optional finger id. The text and the slot number go into `SCOPED_TRACE`, since a bare failure inside a shared helper would not say which script or which slot was involved.

The helper checks two things about the tools. Directly after the finger lands, none of the six held flags may be set: shampoo, comb and scissors have their own booleans, and soap, shower and dryer keep theirs in their rubbing steps. The order matters here. A wrongly taken comb or pair of scissors would reach its target during the drag, and the hit clears the held flag again, so a check made after the drag alone could miss it.

The second check compares the positions of the six tools before the touch and after the finger lifts. No frame passes in between, so a running script cannot move its own tool during the comparison, and any difference comes from the finger. A tool that was taken at its slot might not shift at first, because the finger lands on its home position. That is why the drag to `underBody()` is part of the attempt.

After each attempt the helper also expects `busy` to be still true. Lifting a finger that holds nothing must not unlock the tray while a script is playing. If it did, the first attempt would be refused and a second one would succeed, which is a fault that a single touch would never reveal.

I considered sending every attempt to all five slots. During the comb and the cut I leave out the slot of the tool that is running, because the claim I am testing is about the other tools. The shampoo is different: by the time of the attempt the icon of slot 1 already shows its second picture and stands for the soap, and the comment there explicitly says the soap is not available yet. So that call tries slots 1 to 5. Passing the slots as an `std::initializer_list<int>` keeps this choice readable at each call.

In the comb test the best moment is between the hit and the lift. The comb is taken over while the first finger is still on the screen, so a second finger can reach the tray then. I use finger id 1 and slots 1, 2, 3 and 5. The lines that follow still expect the particle at (454, 420), so a refused touch that disturbed it would show up there too.

A lock that never opens would satisfy all of these checks, so the other half needs pinning as well. After the shampoo script ends, `busy` is false and the icon in slot 1 wiggles, and a touch on slot 1 should now give the soap and not the shampoo. After the comb has landed, the existing message says the scissors are next, so a touch on slot 5 should set `scissorsHeld`. I place these touches at the very end of each test, because taking a tool probably stops the wiggle that the earlier lines count.

For the scissors I prefer a separate parameterised test over more lines in the existing one. It repeats the attempt every half second from 0.5 s after the hit for as long as that time is below `scissorsFinish`. If a row's `scissorsFinish` is 6.1, the last attempt is at 6.0 s, which makes twelve moments with four slots each, or 48 attempts. If it is 4.1, the last attempt is at 4.0 s and there are eight moments. In both cases the last one is a tenth of a second before the finish, several frames clear of the end.

That test then waits for `scissorsDone` and expects the total time from the hit to equal `scissorsFinish` within `kTol`. This covers a quieter fault, where a refused touch restarts or delays the running script without taking any tool. It also expects `shampooDone` and `combDone` to be false, since neither of those tools has ever been used there. I add the elapsed time to the trace text so that a failure names its moment.

I do not assert that a refused touch is silent. It probably plays no click, but these tests never establish it, and the finger sparkle may well start for any touch. I also leave the comb's flight home out of the attempts. `busy` probably stays set until the landing, but the existing checks look at it at the hit and after the landing, so a claim about the flight should first be checked against the scene.

No existing expectation needs to change. The attempts take no virtual time, so the waits in the shampoo and comb tests keep their sums, and the new test reads its timing from the same row as the others. The remaining work is small: the opening comment should mention the tray, and the standard headers that the helper relies on should be included directly. Since the helper lives in this file's own parameterised class, the shared `SalonTest` stays as it is for any other tests built on it.

@@ -1,6 +1,11 @@
-// Shampoo, comb and scissors scripts, the closing bounce, the Next button and the back key.
+// Shampoo, comb and scissors scripts, the tray that stays out of reach while they run, the closing
+// bounce, the Next button and the back key.
 
 #include "SalonFixture.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using engine::Vec2;
 
@@ -33,7 +38,38 @@
     *out << "animal " << c.animal;
 }
 
-class SalonScriptTest : public SalonTest, public ::testing::WithParamInterface<ScriptTiming> {};
+class SalonScriptTest : public SalonTest, public ::testing::WithParamInterface<ScriptTiming> {
+public:
+    bool anyToolHeld() const {
+        return salon->shampooHeld || salon->combHeld || salon->scissorsHeld || salon->soapStep.held ||
+               salon->showerStep.held || salon->dryerStep.held;
+    }
+
+    std::vector<Vec2> toolPositions() const {
+        std::vector<Vec2> out;
+        for (const engine::Sprite* tool : {salon->shampoo, salon->soap, salon->shower, salon->dryer,
+                                           salon->comb, salon->scissors})
+            out.push_back(tool->getPosition());
+        return out;
+    }
+
+    /// Tries to take a tool from each of `slots` while a script runs: finger on the slot, drag to the
+    /// animal, lift. No frame passes, so a tool that changes its place was moved by the finger.
+    /// `when` names the moment in a failure message.
+    void expectOutOfReach(const std::string& when, std::initializer_list<int> slots, int finger = 0) {
+        for (int k : slots) {
+            SCOPED_TRACE(when + ", slot " + std::to_string(k));
+            const std::vector<Vec2> before = toolPositions();
+            down(slot(k), finger);
+            // Asked before the drag, because a tool that hits its target is no longer held.
+            EXPECT_FALSE(anyToolHeld());
+            move(underBody(), finger);
+            up(underBody(), finger);
+            EXPECT_EQ(toolPositions(), before) << "a tool followed the finger";
+            EXPECT_TRUE(salon->busy) << "the refused touch unlocked the tray";
+        }
+    }
+};
 
 // The result becomes part of the test's name, so it has to be unique among the rows and made of
 // letters, digits or underscores.
@@ -73,6 +109,7 @@
     // soap cannot be taken yet, because busy is set.
     EXPECT_EQ(salon->toolIcons[0]->getTextureFile(), "shs_tool_1_1.png");
     EXPECT_TRUE(salon->busy);
+    expectOutOfReach("after the second drop", {1, 2, 3, 4, 5});
     // The waits now add up to about 4.03 s, past the end of the 3.7 s script.
     engine.advance(1.9);
     EXPECT_TRUE(salon->shampooDone);
@@ -81,6 +118,12 @@
     EXPECT_FLOAT_EQ(salon->shampoo->getRotation(), 0);
     EXPECT_EQ(salon->toolIcons[0]->getNumberOfRunningActions(), 1u) << "wiggle";
     EXPECT_EQ(count("m_sparking.mp3"), 1);
+
+    // The tray is free again, and slot 1 now gives the soap.
+    down(slot(1));
+    EXPECT_TRUE(salon->soapStep.held);
+    EXPECT_FALSE(salon->shampooHeld);
+    up(slot(1));
 }
 
 TEST_P(SalonScriptTest, CombRunsItsPathAndFinishes) {
@@ -93,6 +136,8 @@
     move(underBody()); // the hit point is 190 above the finger
     EXPECT_FALSE(salon->combHeld);
     EXPECT_TRUE(salon->busy);
+    // The first finger is still on the screen here, so a second one tries the tray.
+    expectOutOfReach("right after the comb's hit", {1, 2, 3, 5}, 1);
     up(underBody());
     EXPECT_EQ(salon->doneParticle->getPosition(), Vec2(454, 420));
     const double hit = engine.now();
@@ -121,6 +166,12 @@
     EXPECT_FALSE(salon->busy);
     EXPECT_FALSE(salon->comb->isVisible());
     EXPECT_EQ(salon->toolIcons[4]->getNumberOfRunningActions(), 1u) << "the scissors are next";
+
+    // The tray is free again, so the scissors can be taken.
+    down(slot(5));
+    EXPECT_TRUE(salon->scissorsHeld);
+    EXPECT_FALSE(salon->combHeld);
+    up(slot(5));
 }
 
 TEST_P(SalonScriptTest, ScissorsCutThenTheTrayBouncesAndNextAppears) {
@@ -171,6 +222,30 @@
     engine.advance(0.2);
     EXPECT_EQ(salon->hair->getOpacity(), c.animal == 1 ? 0 : 255);
     EXPECT_EQ(salon->hair->getPosition(), c.animal == 2 ? Vec2(548, -320) : Vec2(548, 320));
+}
+
+TEST_P(SalonScriptTest, TrayStaysOutOfReachThroughTheCut) {
+    const ScriptTiming& c = GetParam();
+    start(c.animal);
+    finishIntro();
+    down(slot(5));
+    move(underBody());
+    up(underBody());
+    const double hit = engine.now();
+
+    // An impatient finger tries the other slots every half second until just before the finish.
+    for (double t = 0.5; t < c.scissorsFinish; t += 0.5) {
+        engine.advanceTo(hit + t);
+        EXPECT_FALSE(salon->scissorsDone);
+        expectOutOfReach("cutting for " + std::to_string(t) + " s", {1, 2, 3, 4});
+    }
+
+    // The refused touches neither delayed the cut nor started another script.
+    timeUntil([&] { return salon->scissorsDone; });
+    EXPECT_NEAR(engine.now() - hit, c.scissorsFinish, kTol);
+    EXPECT_FALSE(salon->busy);
+    EXPECT_FALSE(salon->shampooDone);
+    EXPECT_FALSE(salon->combDone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Animals, SalonScriptTest, ::testing::ValuesIn(kTimings), caseName);
